Quotation marks in scripted answers are read inconsistently. A text value is quoted only when it begins with a quotation mark, yet loading refuses an unquoted answer such as `5" steel` as unclosed. In a form answer, `w=5"; h=6"` loses the `h` field, because the two inch marks hide the semicolon. In a form answer, a quotation mark should count only where a field name or value begins. Elsewhere it should be an ordinary character that hides no semicolon. Loading should accept stray marks of that kind, still refuse a quoted value left open, and keep accepting whatever it accepts today.

The question is what a double quote means in an answer, and the present code gives two different replies. `hostUiAnswers_unquote` looks only at the first character of the trimmed text: if `t[0]` is not a quote, the whole text becomes the value, including any quotes later in it. The loop in `hostUiAnswers_splitForm` flips `inside` on every quote it meets, wherever that quote stands. The load check `quotesClosed` also counts every quote.

The disagreement shows as soon as a value contains a quote as ordinary text, and an inch mark is the obvious case. By the rule in `hostUiAnswers_unquote`, the answer `5" steel` is a perfectly good literal. It never gets that far, because `quotesClosed` sees one quote that opens and none that closes, so the load fails with "the answer's quoted text is not closed". Since a bad line fails the whole file, one inch mark costs the user every answer in it.

Forms are worse, because there the fault can be silent. Take `w=5"; h=6"; [Cancel]`. Under the present loop the quote after 5 sets `inside` to true, so the semicolon that follows is copied instead of cutting. The quote after 6 sets `inside` back to false, and only the second semicolon cuts. The pieces are `w=5"; h=6"` and ` [Cancel]`. The quotes balance, so no error is raised, and `w` then probably receives `5"; h=6"` as its value while `h` is never mentioned.

With an odd number of marks the form fails outright. For `size=5"; grade=A`, `inside` is still true at the end of the loop, so the function returns `HOST_ERROR` and says the quoted text is not closed, although the user quoted nothing.

I take the rule in `hostUiAnswers_unquote` as the correct one, because it decides what value comes out, and the header describes a text answer in the same way: the text itself, or the quoted text when it is enclosed in double quotes. The cutting has to follow it. So a quote should open a quoted run only as the first non-blank character of an item, or of the value after the item's equals sign. I keep the start of an item as well as the start of a value, because a quoted field name containing a semicolon is held together today and there is no reason to break that.

The load check and the form splitting both need this rule, so I put it in one local function, `cutAtSemicolons`, which fills a list of pieces and returns whether the last quoted run is closed. Patching the condition inside the `hostUiAnswers_splitForm` loop alone would leave the load check refusing the very forms that the splitting now understands. Writing the rule twice would invite the two places to drift apart again.

The function needs a little more state than a single flag. `atStart` says that only blanks have been seen in the current name or value, and `inValue` says that the item's equals sign has been passed. A second equals sign therefore does not start a new value: in `a=b="c` the value is `b="c`, which does not begin with a quote, so its quote is literal. Blanks here are the space and the tab, which is what `hostText_trimBlanks` removes, so `a= "x;y"` is still recognised as quoted.

The flag `quoted` covers what happens after a quoted run has closed. In `a="x" "y;z"` the second pair of quotes is not at the start of the value, but the value did begin with a quote. I let later quotes in such a value keep pairing as they do now, so the semicolon stays inside. `hostUiAnswers_unquote` can then complain about text after the closing quote, which is a more useful message than one about a fragment.

Escapes keep their present treatment. Inside a quoted run, a backslash and the character after it are copied together, so `\"` does not close the run and is left for `hostUiAnswers_unquote` to resolve. Outside a run a backslash is ordinary. A backslash that is the very last character of an open run has nothing to pair with, so it is copied alone, and the run is reported as open, as it is now.

The load check needs more care than swapping one test for the other, because a line does not say whether a text question or a form will take it. Consider the text answer `use "; " between`. Its quotes balance, so it loads today. Read as a form, its second item begins with a quote that never closes, so using `cutAtSemicolons` alone would start to refuse it. I therefore refuse an answer only when both `quotesClosed` and `cutAtSemicolons` find a quote left open. Such a check can only accept more than the present one.

That still catches the mistakes it is there for. For `"open` and `name="open`, the quotes are unbalanced and the run also begins at the start of an item or a value, so both tests fail and the message is unchanged. For `5" steel`, `quotesClosed` fails but `cutAtSemicolons` finds a single closed item, so the line loads and `hostUiAnswers_unquote` returns it as written.

With the new rule, `w=5"; h=6"; [Cancel]` is cut into `w=5"`, ` h=6"` and ` [Cancel]`, so both fields keep their own inch mark and the button is still the last item. `size=5"; grade=A` becomes two items instead of an error. The documented case `a="x;y"; [Cancel]` is still cut into `a="x;y"` and ` [Cancel]`, since its quote stands directly after the equals sign.

One result changes on purpose. In `label=size "a;b"`, the semicolon is protected today although the value is not a quoted one, and afterwards it cuts. That follows directly from treating those quotes as ordinary characters, and a user who wants the semicolon can quote the whole value and escape the inner quotes. The form code in `hostUi.cpp` compares the result with `HOST_SUCCESS`, so a form that no longer fits reaches it through the same return value as before.

Tests should pin down both sides of the rule. For forms, I want the two inch marks giving two pairs and the `Cancel` button, the single inch mark giving two pairs, a quoted semicolon after `=` with and without a blank before the quote, and an unclosed `a="x` still failing. For loading, `5" steel` should be accepted, `use "; " between` should stay accepted, and `"open` and `name="open` should stay refused. The existing expectation that `[OK]; a=1` is an error should hold, because that answer contains no quotes and is cut exactly as before.

@@ -5,7 +5,8 @@
  * pattern is stored as literal segments split at unescaped stars. hostUiAnswers_take walks the
  * list in file order, tests the id and then the text with hostUiAnswers_patternMatches, and marks
  * the first match used. The other functions take an answer string apart into a trailing toggle, a
- * quoted value, or semicolon-separated form fields.
+ * quoted value, or semicolon-separated form fields. In a form answer a double quote counts only
+ * where a field name or value begins; cutAtSemicolons holds that rule.
  */
 #include "host/hostUiAnswers.h"
 
@@ -72,6 +73,8 @@
 }
 
 // Whether double quotes in an answer are balanced (a quote opens, an unescaped quote closes).
+// Every quote counts here, wherever it stands, so a lone inch mark makes the answer unbalanced;
+// cutAtSemicolons tells such a mark from a quoted value that is left open.
 bool quotesClosed(const std::string& answer) {
     // Outside quotes a backslash is ordinary. Example: for "x\"y" the quote after the backslash is
     // skipped and the last quote closes, so the text is balanced.
@@ -81,6 +84,55 @@
             ++i;
         } else if (answer[i] == '"') {
             inside = !inside;
+        }
+    }
+    return !inside;
+}
+
+// Cuts a form answer into items at the semicolons that are not inside quotes. Returns false when a
+// quoted name or value is not closed. A quote opens only as the first character, blanks aside, of
+// an item or of the value after its equals sign, because hostUiAnswers_unquote takes a quote
+// anywhere else literally. Example: w=5"; h=6" is cut into w=5" and h=6", while a="x;y"; [Cancel]
+// is cut into a="x;y" and [Cancel], keeping the quoted semicolon.
+bool cutAtSemicolons(const std::string& answer, std::vector<std::string>* pieces) {
+    // The text after the last semicolon is always a piece, and it may be empty.
+    pieces->assign(1, "");
+    bool inside = false;   // between an opening quote and its closing quote
+    bool atStart = true;   // only blanks so far in the current name or value
+    bool quoted = false;   // the current name or value began with a quote
+    bool inValue = false;  // the equals sign of the current item has been passed
+    for (size_t i = 0; i < answer.size(); ++i) {
+        char c = answer[i];
+        if (inside) {
+            pieces->back() += c;
+            // Escaped pairs are copied whole with the backslash, so an escaped quote does not end
+            // the quoted run, and hostUiAnswers_unquote resolves it later.
+            if (c == '\\' && i + 1 < answer.size()) {
+                pieces->back() += answer[++i];
+            } else if (c == '"') {
+                inside = false;
+            }
+            continue;
+        }
+        if (c == ';') {
+            pieces->push_back("");
+            atStart = true;
+            quoted = false;
+            inValue = false;
+            continue;
+        }
+        pieces->back() += c;
+        if (c == '"' && (atStart || quoted)) {
+            // Once a name or value has begun with a quote, later quotes in it pair up as well.
+            inside = true;
+            quoted = true;
+            atStart = false;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+            atStart = true;
+            quoted = false;
+        } else if (c != ' ' && c != '\t') {
+            atStart = false;
         }
     }
     return !inside;
@@ -139,7 +191,12 @@
         return fail("no question id or text before \"=>\"");
 
     a.answer = hostText_trimBlanks(t.substr(rest));
-    if (!quotesClosed(a.answer)) return fail("the answer's quoted text is not closed");
+    // Whether a text question or a form takes the answer is not known yet, so it is refused only
+    // when its quotes are unbalanced and a quoted name or value is left open too. Example: 5" steel
+    // passes as plain text, and name="open is refused.
+    std::vector<std::string> pieces;
+    if (!quotesClosed(a.answer) && !cutAtSemicolons(a.answer, &pieces))
+        return fail("the answer's quoted text is not closed");
     int toggle = -1;
     // The toggle is split off only for the check below; the stored answer keeps it.
     std::string main = hostUiAnswers_splitToggle(a.answer, &toggle);
@@ -263,7 +320,7 @@
 int hostUiAnswers_unquote(const std::string& answer, std::string* value, std::string* error) {
     std::string t = hostText_trimBlanks(answer);
     // An answer that does not start with a quote is taken literally, even when it contains quotes
-    // later.
+    // later. cutAtSemicolons follows the same rule when it looks for the end of a form value.
     if (t.empty() || t[0] != '"') {
         *value = t;
         return HOST_SUCCESS;
@@ -295,35 +352,11 @@
     // *button starts as OK, so a form with no button token reports OK.
     pairs->clear();
     *button = "OK";
-    // Cut at semicolons that are not inside quotes.
     std::vector<std::string> pieces;
-    std::string cur;
-    bool inside = false;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        char c = answer[i];
-        // Escaped pairs inside quotes are copied whole with the backslash, so an escaped quote
-        // does not end the quoted run, and hostUiAnswers_unquote resolves it later.
-        if (inside && c == '\\' && i + 1 < answer.size()) {
-            cur += c;
-            cur += answer[++i];
-            continue;
-        }
-        if (c == '"') inside = !inside;
-        // Example: a="x;y"; [Cancel] is cut into a="x;y" and [Cancel], keeping the quoted
-        // semicolon.
-        if (c == ';' && !inside) {
-            pieces.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (inside) {
+    if (!cutAtSemicolons(answer, &pieces)) {
         if (error) *error = "the quoted text in \"" + answer + "\" is not closed";
         return HOST_ERROR;
     }
-    // The text after the last semicolon is always a piece, and it may be empty.
-    pieces.push_back(cur);
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string p = hostText_trimBlanks(pieces[i]);
         if (p.empty()) continue;
